The frame loop's live input tests report failures badly. If a later pad check ever left a player without a pad, the swapped-pads test would dereference a null pad and crash the test program instead of failing. When the ids are wrong, each failure covers one player only, and some carry no text. The held-keys test does not name the hot key it got instead of the expected one. A failure should say which pad each player holds and which were expected, or which hot key came back, so the cause is clear from the output. What the tests require of the program should stay as strict as now.

The swapped-pads test asserts once, right after the first `reassign_pads`, that both players have a pad. After that it reads `pads[0]->id()` and `pads[1]->id()` freely: three times in the loop of checks and once more after the third pad is connected. Those reads come after further calls to `reassign_pads`, which is the function under test and the one that may replace or drop a pad. The early assertion therefore says nothing about the state at the later reads.

The cause is that the null check and the id check are separate statements, and only the first block has both. If a regression made the pad check drop a pad, the test meant to catch it would call `id()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. It would take the rest of the test program with it and leave no message about pads.

The messages are also thin when nothing crashes. Suppose the pad check undid the swap, so that player 1 held pad 3 and player 2 pad 5 again. Today check 0 gives two separate failures: 3 against 5 with the text "still swapped after check 0", and 5 against 3 with no text. The reader has to combine them to see that the pads went back to their first order. The opening `ASSERT_TRUE(pads[0] && pads[1])` has a similar flaw, since it only reports that the expression is false, not which player lacks a pad.

I want one check that compares both players at once, handles an empty slot and describes the whole situation. GoogleTest's `AssertionResult` fits this well: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I call it `players_hold`; it takes the pads and the two expected ids. With the undone swap it reports "player 1 holds pad 3, player 2 holds pad 5; expected pads 5 and 3". If player 2 had lost the pad, where the present lines dereference null, it reports "player 1 holds pad 5, player 2 holds no pad; expected pads 5 and 3", and the test carries on.

The obvious alternative is to repeat `ASSERT_TRUE(pads[0] && pads[1])` before every pair of reads. That stops the crash, but it still does not say which player is missing a pad, and it leaves the rule to be remembered each time somebody adds a read. Putting the null test inside the comparison means that a later case using the helper is safe without further thought. The helper tests both pointers before it calls `id()`, and the lambda that builds the text tests its own pad again, so no path reaches a null pad.

At the start of the test I use `ASSERT_TRUE` with the helper, where the two id comparisons are currently `EXPECT_EQ`. The swap that follows only makes sense if the players begin with pads 3 and 5, so a wrong start should end the test there rather than produce a string of follow-on failures. That is slightly stricter in control flow and no looser in what it demands. Inside the loop and after the third pad I keep the non-fatal form, so all three checks are still reported. The `EXPECT_FALSE` on the return value also gets the check number, because its present text is identical in every round.

The second test has a related weakness. It compares `frame(held)` with `live_hotkey::none` and later with `live_hotkey::open_menu`, and neither comparison carries a message. `live_hotkey` is a scoped enum, so GoogleTest probably prints it as raw bytes or as a bare number, depending on its version. Someone reading the failure then has to look up the enum to learn what was asked for.

A small `hotkey_name` function turns the value into its enumerator's name. I considered a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup in the enum's own namespace, and one inside this unnamed namespace would not be found that way. An overload at global scope in a single test source could also conflict with another one elsewhere in the same program. A plain function that the message calls has neither problem. The switch lists the enumerators without a default, so compilers that warn about unhandled enumerators can point out a new one, and a value outside the list gives "unknown".

To print the name I have to keep the result, because `frame` reads a whole machine frame and advances the players' states. Calling it a second time inside the message would change what the following checks see. So each result goes into a constant first, and the frame sequence stays held, released, held again. If the held Menu key wrongly opened the menu, the first comparison would now add "the held keys ask for open_menu". The port checks beside these comparisons stay exactly as they are.

No program code is involved, and the expectations have the same values as before, so both tests should pass wherever they pass now. The new text appears only on failure, which means a passing run does not exercise it. The way to confirm it is to change an expected id or hot key temporarily and read the output. The only other requirement is `<string>`, which I include directly because the helper uses `std::string` and `std::to_string`.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace live_test;
+
+// Whether player 1 holds the pad `first` and player 2 the pad `second`. A
+// failure tells what both hold; a player without a pad fails the check
+// instead of crashing the test.
+::testing::AssertionResult players_hold(const player_pads& pads, uint32_t first, uint32_t second)
+{
+    if (pads[0] && pads[1] && pads[0]->id() == first && pads[1]->id() == second)
+        return ::testing::AssertionSuccess();
+    const auto held = [](const auto& pad) {
+        return pad ? "pad " + std::to_string(pad->id()) : std::string("no pad");
+    };
+    return ::testing::AssertionFailure() << "player 1 holds " << held(pads[0]) << ", player 2 holds " << held(pads[1])
+                                         << "; expected pads " << first << " and " << second;
+}
+
+// The hot key's name, for the failure messages.
+const char* hotkey_name(live_hotkey key)
+{
+    switch (key) {
+    case live_hotkey::none: return "none";
+    case live_hotkey::open_menu: return "open_menu";
+    case live_hotkey::next_scale: return "next_scale";
+    case live_hotkey::next_picture_shape: return "next_picture_shape";
+    case live_hotkey::free_camera: return "free_camera";
+    case live_hotkey::restart: return "restart";
+    }
+    return "unknown";
+}
 
 TEST(live_frame_input, the_loops_pad_check_keeps_swapped_pads)
 {
@@ -37,26 +67,22 @@
     loop::live_frame_input input(recorder, system, clock);
     input.attach(&feed, nullptr);
 
-    ASSERT_TRUE(input.reassign_pads());
-    ASSERT_TRUE(pads[0] && pads[1]);
-    EXPECT_EQ(pads[0]->id(), 3u);
-    EXPECT_EQ(pads[1]->id(), 5u);
+    ASSERT_TRUE(input.reassign_pads()) << "two pads are connected, but no player's pad changed";
+    ASSERT_TRUE(players_hold(pads, 3, 5)) << "before the swap";
 
     swap = !swap;
     std::swap(pads[0], pads[1]);
     states[1].coin_frames = 4;
     for (int check = 0; check < 3; ++check) {
-        EXPECT_FALSE(input.reassign_pads()) << "nothing came or went";
-        EXPECT_EQ(pads[0]->id(), 5u) << "still swapped after check " << check;
-        EXPECT_EQ(pads[1]->id(), 3u);
+        EXPECT_FALSE(input.reassign_pads()) << "nothing came or went before check " << check;
+        EXPECT_TRUE(players_hold(pads, 5, 3)) << "still swapped after check " << check;
     }
     EXPECT_EQ(states[1].coin_frames, 4) << "the players' input goes on";
 
     // A third pad arrives: the swapped two stay with the players.
     system.connected.push_back({7, "030000004c050000cc09000000006800"});
     input.reassign_pads();
-    EXPECT_EQ(pads[0]->id(), 5u);
-    EXPECT_EQ(pads[1]->id(), 3u);
+    EXPECT_TRUE(players_hold(pads, 5, 3)) << "still swapped after a third pad arrived";
 }
 
 TEST(live_frame_input, what_closed_the_menu_is_held_at_the_next_frame_not_pressed)
@@ -79,10 +105,13 @@
     };
     const std::set<uint32_t> held{bindings[0].keys[action_menu], bindings[0].keys[action_start],
                                   bindings[0].keys[action_coin]};
-    EXPECT_EQ(frame(held), live_hotkey::none);
+    const live_hotkey while_held = frame(held);
+    EXPECT_EQ(while_held, live_hotkey::none) << "the held keys ask for " << hotkey_name(while_held);
     EXPECT_EQ(pressed(*board)[0], 0) << "neither a Start nor a coin pulse";
     frame({});
-    EXPECT_EQ(frame(held), live_hotkey::open_menu);
+    const live_hotkey pressed_again = frame(held);
+    EXPECT_EQ(pressed_again, live_hotkey::open_menu)
+        << "the keys pressed again ask for " << hotkey_name(pressed_again);
     EXPECT_NE(pressed(*board)[0], 0) << "Start and coin pulses";
 }
 
